A program that is being stopped should get its full grace time between the request to end and the kill. Today it often does not. When an array is canceled, the cancel flag and the interrupt tell of the same wish, and whichever is noticed second kills the program at once, so it cannot finish or clean up the file it is writing. Only a repeated interrupt should cut the grace short. The kill must also still come when its time passes during a turn without a program, and a stop noticed before the claim must keep its deadlines.

The trouble sits in `stop`. It computes `first` from `stop_ == Stop::No`, sets the reason, `killAt_` and `hurryAt_` only then, and ends with `attempt->cancel(now, !first)`. Every call after the first one therefore kills the program. That is right if a second call means that somebody asked a second time, but the function cannot tell a second request from a second sighting of the same one.

Second sightings are normal here. `takeInterrupts` reads the cancel flag and calls `stop` with `Stop::Canceled` when it is set. `checkClaim` reads the same flag and calls `stop` with the same reason, and it probably runs whenever a beat is due. The flag does not go away once it is set, so each later check finds it again and calls `stop` again.

Take an interrupt at 100.0 s with the cancel flag set and the next beat due at 100.4 s. With the default times, `stop` asks the program to end and sets `killAt_` to 101.5 s. At 100.4 s `checkClaim` finds the flag, `first` is false, and the program is killed after 0.4 s instead of 1.5 s. If the beat is due in the very turn that takes the interrupt, the program probably gets no grace at all. Under the new lines the second call returns before it touches the attempt, and the kill comes at 101.5 s.

The other order fails in the same way. Suppose a beat notices the cancel flag at 200.0 s and the cluster's signal arrives at 200.2 s. Today `takeInterrupts` calls `stop` a second time and the program is killed 0.2 s after it was asked to end. Yet this is the first interrupt that the process has received, and it most likely stems from the same cancel. With the new lines `killAt_` stays at 201.5 s.

So I make `stop` idempotent: where `stop_` already has a value it returns, and otherwise it records the reason, sets both times and asks the program to end without force. The reason of the first sighting stays in place, as it does today. What remains is the real second request, and only `takeInterrupts` can recognise that one.

There, `ending_` already says whether an interrupt was taken before, since it is never reset. I read it before setting it and combine it with `stop_ != Stop::No`. The second half matters because `approach` resets `stop_` but not `ending_`: an interrupt that is the first one for the current work gets a polite stop today even if `ending_` is already true, and I want to keep that. `asked` is still only compared with 0, so several interrupts delivered by a single `take` go on counting as one.

For a repeated interrupt I do not call `cancel` directly but set `killAt_` to `lastTurn_`. `turn` assigns `lastTurn_ = now` immediately before it calls `takeInterrupts`, and the kill check comes afterwards in the same turn, so `now >= *killAt_` holds and the program is killed without another wait. This leaves one place that turns a stop into a kill. Passing a force parameter to `stop` would be the obvious alternative, but its signature is declared in the header, and the existing member expresses the same thing.

Making `stop` idempotent removes a safety net, however, and two other places have leaned on it. The first is the kill check in `turn`. It resets `killAt_` as soon as the time has passed, even when `attempt` is null, and in that case nothing is killed. `pause` runs exactly such turns. Today a later sighting of the cancel flag would still kill a program that comes up afterwards, but with the new `stop` nothing would.

I therefore let the kill time wait for an attempt: the check requires `attempt != nullptr` before it resets `killAt_` and cancels by force. If the kill is due at 101.5 s and a turn without a program ends at 102.0 s, the present lines forget it. The new ones keep it, and the next turn with an attempt carries it out. The same holds for a repeated interrupt that is taken while no attempt is passed.

Keeping an expired time has a consequence for the wait. `turn` takes the earliest of all deadlines, so an expired `killAt_` would make each turn without an attempt return immediately, and a caller that loops over such turns would spin. That is why `killAt_` is only considered when there is an attempt. In that case an expired time gives one turn with a zero wait, which then performs the kill and clears the time. `hurryAt_` does not have this problem, because it is acted on and reset whether or not there is an attempt.

The second place is the split between `approach` and `begin`. `approach` resets `stop_`, while `begin` relaxes the inspector and clears both times. An interrupt that a turn takes between the two leaves `stop_` set, and `begin` then throws its deadlines away. Since `stop_` is no longer `Stop::No`, no later call sets them again. Whether callers ever go on to `begin` after such a stop still has to be checked, but with an idempotent `stop` the state would be left without any kill time.

These values describe one stop, so they should live exactly as long as `stop_` does. I move all three resets into `approach`, next to `stop_ = Stop::No`. `begin` then leaves them alone, and a stop taken since `approach` keeps its kill time, its hurry time and a hurry that has already happened. For a work that is approached and begun without a stop in between, the result is the same as now: no deadlines, and an inspector that really checks. `TaskRun.cpp` calls `approach` with the position, so leftovers of an earlier work are still cleared before the next one.

A superseded work is a case of its own. `checkClaim` calls `supersede` before it looks at the cancel flag, and I leave that order alone. If an interrupt comes after that, `stop` returns and `Stop::Superseded` remains the reason, as it does today. The program should already have been killed by then, because `supersede` probably cancels by force whenever it is given an attempt, so the kill that `stop` adds today brings nothing.

The tests should use a machine with a settable clock and a program that ignores the polite request. One case sets the cancel flag, interrupts, lets a beat fall within the grace, and expects the kill at 1.5 s and not before. A second lets the beat see the flag first and interrupts afterwards, with the same expectation. A third interrupts twice in separate turns and expects the kill in the second of them. Two more pin down the lifetime of the deadlines: a kill time that passes during `pause` and takes effect in the next turn with an attempt, and an interrupt between `approach` and `begin` after which the inspector is still hurried 3 s after the interrupt.

@@ -103,6 +103,11 @@
   // With the claim at 0, `turn` sends no beats until `begin`.
   claim_ = 0;
   stop_ = Stop::No;
+  // The hurry and the kill and hurry times belong to the stop of an earlier work. They are reset
+  // together with `stop_`, since `stop` sets them only while `stop_` is `No`.
+  inspector_->relax();
+  killAt_.reset();
+  hurryAt_.reset();
 }
 
 std::optional<WorkBeat> TaskLoop::begin(int claim) {
@@ -117,11 +122,8 @@
   beat_.filesBefore = before ? before->filesBefore : std::string();
   noted_ = before ? before->files : std::vector<FileRecord>();
   stalled_ = false;
-  // A hurry and the kill and hurry times of an earlier work are cleared here. `stop_` itself is
-  // reset in `approach`.
-  inspector_->relax();
-  killAt_.reset();
-  hurryAt_.reset();
+  // `stop_`, its times and the hurry were reset in `approach`. A stop that was taken since then
+  // keeps them, so that this claim's program and checks still end in time.
   // The first beat goes out at once, so that others see the new claim alive.
   beat(nullptr);
   return before;
@@ -186,7 +188,11 @@
   };
   consider(until);
   consider(inspector_->deadline());
-  consider(killAt_);
+  if (attempt != nullptr) {
+    // Without an attempt a kill time stays even when it has passed. Considered then, it would make
+    // each such turn return at once.
+    consider(killAt_);
+  }
   consider(hurryAt_);
   if (claim_ > 0) {
     consider(nextBeat_);
@@ -207,17 +213,18 @@
     nextBeat_ = now;
   }
   lastTurn_ = now;
+  // A repeated interrupt makes the kill below due in this very turn.
   takeInterrupts(attempt);
   // The hurry comes before `advance`, so pending answers are given as unchecked within this turn.
   if (hurryAt_ && now >= *hurryAt_) {
     inspector_->hurry();
     hurryAt_.reset();
   }
-  if (killAt_ && now >= *killAt_) {
+  // The kill time is used up only on an attempt. Where it passes in a turn without one (a pause),
+  // the next turn with an attempt kills.
+  if (attempt != nullptr && killAt_ && now >= *killAt_) {
     killAt_.reset();
-    if (attempt != nullptr) {
-      attempt->cancel(now, true);
-    }
+    attempt->cancel(now, true);
   }
   inspector_->advance(now);
   if (attempt != nullptr) {
@@ -269,6 +276,10 @@
   if (asked == 0) {
     return;
   }
+  // Only an interrupt after another one insists, and only where this work is being stopped
+  // already. The first interrupt after a cancel that `checkClaim` noticed does not: both most
+  // likely come from the same wish, and the program keeps the time it was given.
+  const bool insists = ending_ && stop_ != Stop::No;
   // `ending_` is never reset. If the cancel flag cannot be read, the stop counts as an interrupt.
   ending_ = true;
   bool canceled = false;
@@ -278,6 +289,11 @@
     LogDebug(takeText(exception));
   }
   stop(canceled ? Stop::Canceled : Stop::Interrupted, attempt);
+  if (insists) {
+    // `lastTurn_` is this turn's now, so `turn` kills right after this call, or in the next turn
+    // that has an attempt.
+    killAt_ = lastTurn_;
+  }
 }
 
 void TaskLoop::checkClaim(Attempt* attempt) {
@@ -286,6 +302,7 @@
     if (!seemsMine()) {
       supersede(attempt);
     } else if (folder_.isCanceled()) {
+      // The flag stays, so each later check comes here again; `stop` heeds only the first call.
       stop(Stop::Canceled, attempt);
     }
   } catch (Exception* exception) {
@@ -328,17 +345,20 @@
 }
 
 void TaskLoop::stop(Stop why, Attempt* attempt) {
+  // The same wish may be noticed several times: by an interrupt, and by each check of the cancel
+  // flag. Only the first notice counts, so that the others do not shorten the program's time. An
+  // interrupt that is repeated moves `killAt_` in `takeInterrupts`.
+  if (stop_ != Stop::No) {
+    return;
+  }
   const Clock::time_point now = machine_.now();
-  // Only the first stop sets the reason and the times. With the defaults, a kill is due 1.5 s
-  // later and the hurry 3 s later. A second stop cancels the attempt at once with force.
-  const bool first = stop_ == Stop::No;
-  if (first) {
-    stop_ = why;
-    killAt_ = now + times_.ending;
-    hurryAt_ = now + times_.checking;
-  }
-  if (attempt != nullptr) {
-    attempt->cancel(now, !first);
+  stop_ = why;
+  // With the defaults, a kill is due 1.5 s later and the hurry 3 s later.
+  killAt_ = now + times_.ending;
+  hurryAt_ = now + times_.checking;
+  // The program is only asked to end here; `turn` kills it when `killAt_` has come.
+  if (attempt != nullptr) {
+    attempt->cancel(now, false);
   }
 }
 
